A worker that has just finished a job does not get its next one cheaply. If StartThread is called once the worker reports idle but before its thread polls again, including from the completion callback, the start still costs an event, its lock and an extra round in the thread. The first start after CreateThread can pay the same. Stages follow one another within microseconds, so this delay falls on the hot path. Such starts should be as cheap as those given to a polling worker. Stopping must still run a job started beforehand, and must still end even if completions keep starting jobs.

The worker has two ways to receive a start. If m_handoff holds kHandoffPolling, StartThread swaps it to kHandoffHanded and returns. Otherwise it sets m_start and raises m_wakes, and the thread has to collect the event from its group. The first way is one atomic operation on a cache line that both sides already use. The second takes the event's lock on both sides, and possibly a system call as well.

The trouble is when the word becomes kHandoffPolling. ThreadProc stores it at the top of each round, whereas RunJob stores kWorkerIdle earlier and then calls JobCompletion. From the idle store until the next round, the worker accepts starts but the fast way is closed. That gap covers the whole completion callback, which is exactly when a dispatcher learns that the worker is free. CreateThread has a similar gap, because it leaves the word at kHandoffNone until the new thread reaches its first round.

Take a handed job whose completion callback starts another, with m_wakes and m_wakesTaken both 0. Today m_handoff is 0 during the job, so the exchange in StartThread fails, m_start is set and m_wakes becomes 1. The thread then stores 1 in m_handoff, leaves SpinUntil at once because 1 - 0 is positive, and swaps the word back to 0. Finally it calls TF_WaitForAnyEvent and raises m_wakesTaken to 1. The thread was awake the whole time, yet it went through the path meant for a sleeping one.

The remedy is to open the word before the worker looks idle. RunJob stores kHandoffPolling just ahead of kWorkerIdle, so a caller that sees the idle state also finds the word open. In the same example StartThread swaps 1 to 2 and returns, and both counts stay at 0. The next SpinUntil succeeds on its first check and the job runs without touching the events. RunJob has already copied the callback and argument into locals, since it passes them to JobCompletion, so a new start may overwrite m_jobArgument during the callback.

The store at the top of the loop then has to go, because it could overwrite kHandoffHanded and lose a job. CreateThread opens the word for the first round instead, before the thread exists, and every later round follows a RunJob that has opened it again. The reset to kHandoffNone in the handed branch also becomes pointless: no start is accepted while the worker is busy, and RunJob stores the word anyway. If thread creation fails, the open word does no harm, because StartThread refuses a worker that is not idle.

Lengthening kWorkerSpin would not help, since the gap lies before polling begins rather than after it ends. Moving the idle store behind JobCompletion would close the gap, but it would break the rule that the worker is idle before the foreman can see it free. It would also make a start from inside the callback fail. Opening the word earlier leaves that order alone.

Stopping needs care. Today a start made during a completion goes through the event, so a pending kill is noticed on the next round and that start becomes the last job. With the word open during completions, a callback that always starts another job could keep the thread in the handed branch for ever. I therefore check the announcement count before running a handed job. Starts through the event are counted as taken before they run, so a count still open beside a handed start can only be a kill. With m_wakes at 1, m_wakesTaken at 0 and m_handoff at 2, the thread runs that job and returns.

This has one visible consequence. If the kill is announced before a handed job is picked up, that job is the last, and a further job started by its completion does not run. The kill branch already treats a start pending on the event this way, so the two paths now agree. Returning early leaves m_kill set, but CreateThread resets it before it starts another thread.

Two memory orders can be relaxed as well. The busy store in StartThread is followed by the exchange or by the event, and either one publishes it. The result is published by the idle store that follows it. I leave the idle store itself sequentially consistent, because the foreman's completion code may depend on that order, and this still has to be checked before anyone weakens it. The event path keeps raising m_wakes, since the thread still counts each start it takes from the event.

A test should use a callback that starts the next job from JobCompletion for a fixed number of rounds, and check that every argument arrives once and in order. A second test should start a job immediately after CreateThread. A third should call WaitAndKill while completions keep starting jobs, and check that it returns 0 and that the job started before the call has run. None of these should assert timings, because the choice of path depends on scheduling.

@@ -46,28 +46,36 @@
 
 int WorkThread::ThreadProc(void* arg) {
     auto* self = static_cast<WorkThread*>(arg);
+    // True while an announcement has not been taken. The count is raised after
+    // the event is set, so a thread that woke on the event alone may be one
+    // start ahead of it for a moment; the signed difference then keeps that
+    // start from looking pending on the next round, which would send the
+    // thread to sleep.
+    const auto announced = [self] {
+        return int32_t(self->m_wakes.load(std::memory_order_acquire) - self->m_wakesTaken) > 0;
+    };
     for (;;) {
-        // While the thread polls, a start may be handed to it through the
-        // hand-off word alone: no event, lock or system call on either side.
-        self->m_handoff.store(kHandoffPolling, std::memory_order_release);
+        // The hand-off word is already open here: CreateThread opens it for
+        // the first round, RunJob for every later one. Until this thread
+        // closes it, a start is handed over through the word alone: no event,
+        // lock or system call on either side.
         vog::SpinUntil(
-            [self] {
-                return self->m_handoff.load(std::memory_order_acquire) == kHandoffHanded ||
-                       int32_t(self->m_wakes.load(std::memory_order_acquire) - self->m_wakesTaken) > 0;
+            [&] {
+                return self->m_handoff.load(std::memory_order_acquire) == kHandoffHanded || announced();
             },
             vog::kWorkerSpin);
         int32_t polling = kHandoffPolling;
         if (!self->m_handoff.compare_exchange_strong(polling, kHandoffNone, std::memory_order_acq_rel)) {
-            self->m_handoff.store(kHandoffNone, std::memory_order_relaxed);
+            // An announcement pending beside a handed start can only be a
+            // kill. The start is then the last job; otherwise a callback that
+            // starts a job at every completion would keep the thread alive.
+            const bool killed = announced();
             self->RunJob();
+            if (killed) return 0;
             continue;
         }
-        // Not polling any more: starts come through the events from here on.
-        // The events decide; the count of announcements only tells whether
-        // sleeping is worth it. It is raised after the event is set, so a
-        // thread that woke on the event alone may be one start ahead of it for
-        // a moment; the signed difference then keeps that start from looking
-        // pending on the next round, which would send the thread to sleep.
+        // Not polling any more: starts come through the events from here on,
+        // and the events decide.
         dummy_GroupableEventObj_type* event = TF_WaitForAnyEvent(self->m_group);
         if (event == self->m_start) ++self->m_wakesTaken;
         if (event == self->m_kill) {
@@ -93,7 +101,11 @@
             result = -15;
         }
     }
-    m_lastResult.store(result);
+    // Published by the idle state below.
+    m_lastResult.store(result, std::memory_order_relaxed);
+    // Open the hand-off before the worker looks idle: the next start often
+    // comes during the completion call, and this thread is awake to take it.
+    m_handoff.store(kHandoffPolling, std::memory_order_release);
     // Idle before the foreman can see the worker free.
     m_state.store(kWorkerIdle);
     if (callback != nullptr) callback->JobCompletion(argument);
@@ -109,7 +121,8 @@
     TF_ResetEvent(m_kill);
     // Announcements a stopped thread left behind are not for the new one.
     m_wakesTaken = m_wakes.load();
-    m_handoff.store(kHandoffNone);
+    // The first start may be handed over before the thread has begun to poll.
+    m_handoff.store(kHandoffPolling);
     void* thread = TF_CreateThread(&WorkThread::ThreadProc, this);
     if (!static_cast<thread_impl*>(thread)->started()) {
         TF_DestroyThread(thread);
@@ -123,6 +136,8 @@
 
 void WorkThread::StopThread() {
     if (m_thread == nullptr) return;
+    // The event before its announcement: a polling thread that sees the
+    // announcement goes straight to the events.
     TF_SetEvent(m_kill);
     m_wakes.fetch_add(1, std::memory_order_release);
     while (TF_WaitForThread(m_thread, -1) != 1) {
@@ -157,13 +172,16 @@
         m_error = kWorkerErrNotFreeToStart;
         return m_error;
     }
-    m_state.store(kWorkerBusy);
+    // Published by the hand-off or the event below.
+    m_state.store(kWorkerBusy, std::memory_order_relaxed);
     m_jobArgument = argument;
+    // Open from before the worker reports idle until its thread gives up
+    // polling, the completion call included.
     int32_t polling = kHandoffPolling;
     if (m_handoff.compare_exchange_strong(polling, kHandoffHanded, std::memory_order_acq_rel)) return 0;
+    // The thread sleeps on its events or is about to.
     TF_SetEvent(m_start);
-    // After the event, so that the polling thread does not meet this thread
-    // on the event's lock.
+    // Matches the start the thread counts when it takes the event.
     m_wakes.fetch_add(1, std::memory_order_release);
     return 0;
 }
